When creating a service, changing its description or deleting it fails part-way through, the caller gets a failure while the host is left half changed. A description change whose systemd reload fails keeps the new text on disk. A delete can leave the service disabled, or its unit file already gone, so it cannot be opened for another attempt. A failed enable can leave boot links behind. A failure should mean that the service is put back as it was, as far as the host allows, so that callers can retry. Successful operations should return what they return today.

Three operations here consist of several parts: `createService`, `changeConfig2` and `deleteService`. Each touches a unit file and then asks systemd, through systemctl, to take notice. `IScm` promises that each operation has the contract of the Windows operation it stands for, so a caller who gets 0 or null probably assumes that nothing has changed. Today that holds only for some of the failure points.

The plainest case is `changeConfig2`. It replaces the unit file through `writeUnit` and then returns 1 or 0 depending on `daemon-reload`. The existing comment admits that the file is already replaced when the reload fails. Suppose the unit says `Description=Old` and the caller asks for `New`. If the reload exits with 1, the caller gets 0, yet the file says `Description=New`, and the next successful reload for any reason makes the rejected text live.

`deleteService` is worse, because it has three ways to stop in the middle. If `disable` fails or runs out of time, some links may already be gone. If `unlink` fails, the service still exists but no longer starts at boot. If the final reload fails, the unit file has been removed although the result is 0. A service exists for this backend when its unit file is in the unit directory, so after that last failure the caller cannot open the service again to retry the delete.

`createService` already cleans up, but not completely. When `enable` fails, it removes the unit file and reloads. `enable` first creates links in a target's `.wants` directory, though, and it can still fail after that, for instance by running out of time. Those links then point at a file that is gone. And when the first reload fails, the file is removed without another reload, even though a systemctl killed at the time limit may have already passed its request on to systemd.

The common cause is that each function handles undoing by hand, or not at all, at each return. I want one small helper, `Rollback`, that collects undo steps and runs them in its destructor, last added first, unless `keepChange` has been called. Every early return then gets the right amount of undoing without repeating it, and a part that has not started yet has no step registered. The steps are lambdas written inside the member functions, so they can call `systemctl` and `writeUnit` without any new member in the class declaration.

The alternative is to add clean-up code before each return. For `changeConfig2` alone that would be shorter, but `deleteService` would need a clean-up sequence at each of its three failure points, and the longest would repeat the shortest. The reverse order also matters: to bring a deleted service back, the file has to return first, then systemd has to reload, and only then can the unit be enabled.

For `changeConfig2` the old text is already in `strUnitText`, so the undo step writes it back through `writeUnit` with `bReplace` true and then reloads. That gives the restored file the same treatment as the replacement: it is never seen half-written. The steps are registered only after `writeUnit` has succeeded, because a failed replacement leaves the target as it was. With the example above, a failed reload still returns 0, but the file says `Description=Old` again.

For `deleteService` I do not want to read the text and write it back, because the original file may have its own mode or owner, and the unit may even be a symbolic link. Renaming it to a hidden name in the same directory keeps all of that. For `agent.service` the hidden name is `.agent.service.old`. It does not end in `.service`, so systemd does not take it for a unit. After a successful reload the hidden file is removed; on a failed reload it is renamed back, systemd reloads, and the service can be opened and deleted again.

Re-enabling needs more care. An administrator may have disabled the service earlier, and a failed delete must not turn it on at boot. So I need to know, before `disable` runs, whether the unit is enabled. I could ask `systemctl is-enabled`, but that puts another process launch with its own time limit on the path of every successful delete. The links on disk answer the question directly, so `isEnabled` looks for the unit's name in any `.wants` directory under the unit directory, using `glob`. The step that enables the unit again is registered before `disable`, since a failed `disable` may have removed links already.

The same check serves `createService`. Its last undo step runs `disable` only when a link is there, so a clean `enable` failure does not start a pointless command. That step has to run before the unit file is removed, because `disable` reads the unit to find which links to take away. The reload is registered first and therefore runs last, which also covers the case where the first reload ran out of time after systemd had picked the file up.

Some results stay as they are. A successful create still runs `daemon-reload` and then `enable`, and a successful delete still runs `disable`, `daemon-reload` and `reset-failed`, in that order. `reset-failed` is no longer run after a failed reload, because the service is then being put back and its failed state is worth keeping. A failure to remove the hidden file does not turn a finished delete into a failure, since systemd no longer has the unit by then.

There are limits to what undoing can promise. The undo steps use the same systemctl that has just failed, so a broken systemd may refuse them too, and I ignore their results because the caller is getting a failure anyway. The files are still restored in that situation, which is what a later reload works from. Each command in an undo step has the usual time limit, 30 seconds by default, so a failing call can take longer to return than it does now. If the process dies between the rename and the reload, the hidden file stays behind, but its content is not lost.

The captures need attention as well. Undo steps run when `Rollback` is destroyed, after any local declared later has gone. The lambdas therefore copy the strings they need instead of holding references, and `strUnit` is copied out of the handle in `changeConfig2` and `deleteService` for the same reason.

Tests with a scripted systemctl should pin down the failure points. A description change with a failing reload should return 0 and leave the unit file byte for byte as before. A delete with a failing reload should return 0, leave the unit file in place with no hidden file beside it, and allow a second delete to succeed once the reload works. When a link exists in `multi-user.target.wants` beforehand, a failed delete should call `enable`, and without such a link it should not. A create whose `enable` makes a link and then fails should call `disable` and leave no unit file behind. The successful sequences should be checked for the same commands as today.

@@ -1,7 +1,9 @@
 /*
  * Runs the service-control backend on top of systemd. A service is a '<name>.service' unit file in
  * the unit directory, and each query or change goes through the systemctl program, run with a time
- * limit. Handles are heap-allocated Handle records whose addresses are handed out as SC_HANDLEs; a
+ * limit; only whether a unit is enabled is read from the links on disk. A create, change or delete
+ * that fails part-way is undone, as far as the host allows, before the failure is returned.
+ * Handles are heap-allocated Handle records whose addresses are handed out as SC_HANDLEs; a
  * mutex-guarded set holds the live ones, so lookUp can reject unknown, closed or wrong-kind
  * handles and those missing access bits. A manager handle from openManager must come first, since
  * openService and createService accept only that kind.
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <glob.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +54,16 @@
   return stat(strPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// An enabled unit has a link in the '.wants' directory of a target, such as
+// 'multi-user.target.wants/agent.service'. Looking for it needs no systemctl run.
+bool isEnabled(const std::string& strUnitDir, const std::string& strUnit) {
+  const std::string strPattern = strUnitDir + "/*.wants/" + strUnit;
+  glob_t links{};
+  const bool bFound = glob(strPattern.c_str(), GLOB_NOSORT, nullptr, &links) == 0;
+  globfree(&links);
+  return bFound;
+}
+
 // Reads the whole file into strText; false when it cannot be opened or the stream reports a read
 // error.
 bool readText(const std::string& strPath, std::string& strText) {
@@ -77,6 +91,26 @@
          creation.lpDependencies == nullptr && creation.lpServiceStartName == nullptr &&
          creation.lpPassword == nullptr;
 }
+
+// The undo steps of a change made of several parts. Unless keepChange is called, the destructor
+// runs them, last added first, so every early return puts back what was done up to there. A step
+// copies what it needs: locals declared after the Rollback are gone when it runs. The results of
+// the steps are ignored, since the caller is getting a failure anyway.
+class Rollback {
+ public:
+  Rollback() = default;
+  ~Rollback() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // The change is complete: nothing is undone any more.
+  void keepChange() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
 
 }  // namespace
 
@@ -182,14 +216,20 @@
   const std::string strUnit = std::string(creation.lpServiceName) + ".service";
   // bReplace false: fails when a unit of that name already exists.
   if (!writeUnit(strUnit, unitText(*execStart, *workingDirectory), false)) return nullptr;
+  Rollback rollback;
+  // Runs last, so systemd forgets the unit; it may have loaded it even when the reload below
+  // runs out of time.
+  rollback.add([this] { systemctl({"daemon-reload"}); });
+  rollback.add([this, strUnit] { unlink(unitPath(strUnit).c_str()); });
   // Reload first so systemd knows the new file before enable.
-  const bool bReloaded = systemctl({"daemon-reload"});
-  if (!bReloaded || !systemctl({"enable", strUnit})) {
-    unlink(unitPath(strUnit).c_str());
-    // So systemd forgets the unit it has just loaded.
-    if (bReloaded) systemctl({"daemon-reload"});
-    return nullptr;
-  }
+  if (!systemctl({"daemon-reload"})) return nullptr;
+  // enable may have linked the unit before it failed; disable reads the unit file to find the
+  // links, so it runs before the unlink.
+  rollback.add([this, strUnit] {
+    if (isEnabled(paths_.strUnitDir, strUnit)) systemctl({"disable", strUnit});
+  });
+  if (!systemctl({"enable", strUnit})) return nullptr;
+  rollback.keepChange();
   return keep(true, strUnit, creation.dwDesiredAccess);
 }
 
@@ -202,9 +242,16 @@
   std::string strUnitText;
   if (lpDescription == nullptr || !readText(unitPath(handle->strUnit), strUnitText)) return 0;
   const std::optional<std::string> described = withDescription(strUnitText, lpDescription);
-  if (!described || !writeUnit(handle->strUnit, *described, true)) return 0;
-  // The file is already replaced even when the reload fails and 0 is returned.
-  return systemctl({"daemon-reload"}) ? 1 : 0;
+  const std::string strUnit = handle->strUnit;
+  if (!described || !writeUnit(strUnit, *described, true)) return 0;
+  // The file is replaced now, so a failed reload writes the old text back and reloads once more,
+  // in case systemd has read the new one.
+  Rollback rollback;
+  rollback.add([this] { systemctl({"daemon-reload"}); });
+  rollback.add([this, strUnit, strUnitText] { writeUnit(strUnit, strUnitText, true); });
+  if (!systemctl({"daemon-reload"})) return 0;
+  rollback.keepChange();
+  return 1;
 }
 
 // Only type, state and accepted controls are filled, the rest zeroed; stop is offered only while
@@ -237,16 +284,34 @@
   return 1;
 }
 
-// Disables while the unit file still exists, then removes it and reloads; a failure in either of
-// the first two steps returns 0 without doing the rest.
+// Disables while the unit file still exists, then moves it aside and reloads; the file is removed
+// for good only after the reload. A failure in any of these steps puts the service back, so the
+// caller can open it and try again.
 BOOL SystemdScm::deleteService(SC_HANDLE hService) {
   const Handle* handle = lookUp(hService, true, DELETE);
-  if (handle == nullptr || !systemctl({"disable", handle->strUnit})) return 0;
-  if (unlink(unitPath(handle->strUnit).c_str()) != 0) return 0;
-  const bool bReloaded = systemctl({"daemon-reload"});
+  if (handle == nullptr) return 0;
+  const std::string strUnit = handle->strUnit;
+  Rollback rollback;
+  // Added before disable runs, which may have taken links away even when it fails. A service that
+  // was not enabled stays that way.
+  if (isEnabled(paths_.strUnitDir, strUnit)) {
+    rollback.add([this, strUnit] { systemctl({"enable", strUnit}); });
+  }
+  if (!systemctl({"disable", strUnit})) return 0;
+  // Renamed, not copied, so the file keeps its mode and owner; without the '.service' ending
+  // systemd does not take it for a unit.
+  const std::string strPath = unitPath(strUnit);
+  const std::string strAside = paths_.strUnitDir + "/." + strUnit + ".old";
+  if (rename(strPath.c_str(), strAside.c_str()) != 0) return 0;
+  // Undone in reverse: the file comes back, systemd reads it, and then it can be enabled.
+  rollback.add([this] { systemctl({"daemon-reload"}); });
+  rollback.add([strPath, strAside] { rename(strAside.c_str(), strPath.c_str()); });
+  if (!systemctl({"daemon-reload"})) return 0;
+  rollback.keepChange();
+  unlink(strAside.c_str());
   // Only clears a failed state systemd may still remember; its result does not matter.
-  systemctl({"reset-failed", handle->strUnit});
-  return bReloaded ? 1 : 0;
+  systemctl({"reset-failed", strUnit});
+  return 1;
 }
 
 // Only members of the set are deleted, so an unknown or already closed handle returns 0 without
